Running kest_bench with a mistyped command line gives a misleading run instead of an error. If the run count is left out, as in `kest_bench P3`, P3 is taken as the count, and every benchmark runs once. An unknown path, as in `kest_bench 5 P33`, runs nothing and still ends with a normal summary. A bad size is reported only after the test database has been made. A run count that is no number and an unknown path should be refused with a clear message and exit code 2. All three mistakes should be caught before the database is made.

The command line is read in two separate places today. The run count comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`, and the paths come later from `app.arguments().mid(2)`. Between the two, the program constructs `TestDatabase`, prints the number of runs and prints the table header. Neither place asks whether the word it reads makes sense as a count or as a path, and that is the root of the trouble.

Take `kest_bench P3`. `atoi("P3")` returns 0 and `std::max` turns that into 1, so `runs` is 1. The argument list from index 2 on is empty, so `chosen` is empty, and the final loop treats an empty `chosen` as "run everything". Somebody who wants five runs of P3 gets one run of the whole table, with no hint that the word was misread. With the new lines `toInt` sets `ok` to false for "P3", the program prints "kest_bench: P3 is no number of runs" and it returns 2.

Now take `kest_bench 5 P33`. The id "P33" goes into `chosen` unchecked, so `chosen` is not empty, yet no entry of `benches` matches it. The loop therefore calls no benchmark at all. The summary counts then have nothing behind them, which in a script looks much like a clean run. With the new lines "P33" is looked up among the known ids first, and the program answers that it is no path and names the ones there are.

The third weakness is the order of things. A size that cannot be used is already refused with "is no size", but only after the database has been made and the header printed. According to its header, `TestDatabase` makes a fresh database from a template by default, so that is real work wasted on a typing mistake. I therefore move the construction of the database, the `BenchTable` and the `BenchRun`, together with the two lines of heading, below the argument loop. A refused command line then leaves no table heading on standard output either.

That move needs one adjustment. The loop writes into `run.sizes`, and `run` cannot exist before the database, because `BenchRun` holds references to the database and the table. I collect the sizes in a local `QHash<QString, int>` and hand it over when `run` is initialised. `sizes` is the last member of `BenchRun`, after `self`, so the designated initialisers stay in declaration order. The benchmarks read it through `BenchRun::size` and get the same values as before.

I consider accepting a path as the first argument, so that `kest_bench P3` would simply work with five runs. That would change the documented form, where RUNS comes first, and the request is for a refusal. I also derive the list of known ids from `benches` instead of writing it out a second time, because a hand-kept list would go stale with the next benchmark. P3 names two benches, so the ids are collected without repeats, and the message mentions P3 once.

For the count I keep `std::max(1, ...)`, so 0 or a negative number still means one run, as it does now. Only the conversion gets stricter. `atoi("5x")` quietly gives 5, whereas `toInt` rejects the whole word, and an empty string is rejected too instead of becoming one run. A number too large for an `int` also counts as a failed conversion. I read the count from the same `app.arguments()` list as the paths, so both come from one source.

For the paths, the upper-casing happens before the lookup, so `p3` remains a valid spelling. The part before the equals sign is what gets checked, which means `P33=1000` is refused as a path before its size is looked at. The message prints the argument as it was typed, so it is easy to find on the command line. The message for a bad size keeps its wording. The opening comment should say that such arguments end the program early, because it is the only usage text in these lines.

A check of this should start the program with a non-numeric count, with an unknown path and with a bad size, and expect exit code 2, a message on standard error and an empty standard output each time. It should also confirm that `kest_bench 1 p3=1000` still reaches the P3 benches with the size 1000, and that a call with no arguments still runs every path five times. The refused cases should need no database server, because they return before `TestDatabase` is constructed.

@@ -4,13 +4,16 @@
 //   kest_bench [RUNS [P1 P3=1000 ...]]   (default 5 runs of every path)
 //
 // A path named with a number runs at that size (rows, pages or saves; see
-// each path), the others at their usual one.
+// each path), the others at their usual one. A run count that is no number, a
+// path that is not in the table or a size that is no size ends the program
+// before the database is made.
 #include "Bench.h"
 #include "Benches.h"
 #include "TestDatabase.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -43,13 +46,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    TestDatabase database(u"b_kest_bench"_s);
-    BenchTable table;
-    BenchRun run{.runs = runs, .table = table, .database = database, .self = QCoreApplication::applicationFilePath()};
-    std::printf("%d runs of each path\n", runs);
-    table.header();
+    // The command line is read to its end before anything is set up.
+    const QStringList args = app.arguments();
+    int runs = 5;
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = std::max(1, args.at(1).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "kest_bench: %s is no number of runs\n", qPrintable(args.at(1)));
+            return 2;
+        }
+    }
     const std::pair<const char *, void (*)(BenchRun &)> benches[] = {
         {"P1", BenchEntryLoad}, {"P2", BenchFirstRows}, {"P3", BenchExport},  {"P4", BenchPersonal},
         {"P5", BenchCounters},  {"P6", BenchStartup},   {"P7", BenchReports},
@@ -58,9 +66,20 @@
         {"P8", BenchAccidentTables},
         {"P9", BenchReplicaReads},
     };
+    // The ids to choose from, each once (P3 names two benches).
+    QStringList paths;
+    for (const auto &[id, bench] : benches)
+        if (!paths.contains(QLatin1StringView(id)))
+            paths.append(QString::fromLatin1(id));
     QStringList chosen;
-    for (const QString &arg : app.arguments().mid(2)) {
+    QHash<QString, int> sizes;
+    for (const QString &arg : args.mid(2)) {
         const QString id = arg.section(u'=', 0, 0).toUpper();
+        if (!paths.contains(id)) {
+            std::fprintf(stderr, "kest_bench: %s is no path, there are %s\n", qPrintable(arg),
+                         qPrintable(paths.join(u", "_s)));
+            return 2;
+        }
         chosen.append(id);
         if (arg.contains(u'=')) {
             bool ok = false;
@@ -69,9 +88,16 @@
                 std::fprintf(stderr, "kest_bench: %s is no size\n", qPrintable(arg));
                 return 2;
             }
-            run.sizes.insert(id, size);
+            sizes.insert(id, size);
         }
     }
+
+    TestDatabase database(u"b_kest_bench"_s);
+    BenchTable table;
+    BenchRun run{.runs = runs, .table = table, .database = database,
+                 .self = QCoreApplication::applicationFilePath(), .sizes = sizes};
+    std::printf("%d runs of each path\n", runs);
+    table.header();
     for (const auto &[id, bench] : benches)
         if (chosen.isEmpty() || chosen.contains(QLatin1StringView(id)))
             bench(run);
